The canvas factory tests are uneven in what they check and untidy when they fail. An object loaded through createItemFromStream() only has to be non-null, so a wrong kind, page or set of points goes unnoticed. The stream test uses a single two-point stroke, which has no middle point to lose. A failed check also leaks the objects that the test created, and one wrong stroke kind keeps the remaining kinds from being examined. Please check loaded strokes equally on both stream routes and the JSON route, and make failures clean and complete.

The tests that create and load objects through the callback do not ask the same questions of each route. streamLoadKeepsTheCreationId() loads the same bytes twice, once with createObjectFromStream() and once with createItemFromStream(). The first result is checked for its id and its tracking points. The second result is checked with QVERIFY(item) and then deleted.

That is a real hole, because both calls are separate entry points of IVdCallback. Suppose createItemFromStream() returned a stroke that held only the point (0, 0) although the source had (0, 0) and (40, 30). The present test passes, since the pointer is not null. With the same comparison applied to both results, the check on trackingPoints() fails for the second load.

The stroke in that test is also too simple. It consists of (0, 0) and (40, 30), so both points are ends. A loader that kept the ends and lost everything between them would still produce equal points. With (0, 0), (20, 10) and (30, 30), such a loader would return two points against the source's three, and the comparison would show it. I keep the two-point stroke as one data row and use the three-point stroke as a second row.

The other weakness is what happens when a check fails. QVERIFY and QCOMPARE return from the function they stand in, and the tests delete their objects in plain delete statements at the end. Any failure before that point skips the delete. In ownKindsAreAttachedToThePage(), a brush of the wrong class returns at its dynamic_cast check, so the scribble and the brush both leak.

The same early return hides information. In that example the stamp is never created, let alone examined, so the log says nothing about type 1031. Whoever reads it has to repair the brush first and run the test again to learn whether the stamp is affected as well.

For the leaks I hold each object in a std::unique_ptr<CVDRootObject>, under the short alias Owned. The virtual destructor of CVDRootObject makes deletion through that type correct, and the present tests already delete through it. The pointers are locals of the test function, so they are destroyed before cleanup() takes the fixture down, which is also when the deletes run today. I include <memory> directly, because the file should not depend on another header for it.

For the uneven checks I want one helper that states what an object of a given kind must look like: the C++ class, GetType(), the graphics item type and the page. A template parameter supplies the class, and the caller passes the type number as a literal. I do not derive the number from kType, because then a changed constant would change the expectation with it. The tests pin numbers such as 1020 and 1031, and that has to stay so.

A second helper builds on the first for loaded strokes and also compares the tracking points with those of the source. It compares against the source object and not against the literal coordinates, because onCreateFinished() may move a stroke's frame and renumber its points. For the same reason the source goes through one small function that adds the points and finishes the stroke before it is saved, so the stream and JSON tests cannot drift apart there.

Helpers with QVERIFY in them have a known catch: a failure returns from the helper, not from the test. I use this on purpose in ownKindsAreAttachedToThePage(). All three objects are created first, then the kind check runs for 1030, 1020 and 1031 in turn. If the brush is wrong, the check for the stamp still runs. Wherever the test goes on to dereference an object, it first asks QTest::currentTestFailed() and stops, so a null object gives a failed test and not a crash.

I considered turning the three kinds into data rows. The class check stands in the way, since a row cannot carry a C++ type without a lookup from number to cast, and that lookup would be more code than the three calls. The points of the stream test fit a data table well, because QVector<QPoint> can be a column as it is.

An item from createItemFromStream() or createItemFromJson() arrives as a QGraphicsItem pointer. CBaseObject::rootOfItem() gives the CVDRootObject behind it, which both the helper and the owning pointer need. The null check on the item stays in front of that call.

The ids deserve a sharper statement too. The present comment says that loading the same bytes twice cannot give two objects the source's id, yet only the first object's id is compared. I compare both with the source and also with each other. CBaseObject takes new ids from a process-wide counter, so two loads in one process should never share one. Both objects stay alive until the end of the test, and each load keeps a stream of its own, since the first load moves its stream forward. I do not make an id comparison for JSON, because whether loadJson() restores the saved id still has to be checked.

In the JSON test, the recorder is now used for a stronger check. Today the test asks for exactly one entry in fx.notify.created and then works with that entry. Comparing the list with the object behind the returned item keeps the count and also proves that the listener was told about the object the caller received. The checks on isCreateFinished(), the handles and the codes stay. The failing load of an empty JSON object still expects a count of 1, and the first object can live on through it.

One comparison I leave where it is: getCreateArg() is checked on the 1030 object and not on the brush, although both are created with 5. hasCreateInfo() in CBaseObject notes that the framework fills in the creation data where a factory gave none, and these tests call the callback directly. Whether the callback sets it for 1020 would have to be confirmed first. The tests should pin down kind, page and points on each load route, distinct ids on the stream routes, and the single matching notification for JSON. The file's opening comment has to follow, since the test no longer deletes its objects by hand and compares more than the points.

@@ -3,7 +3,8 @@
  * what it reports to its listener. Each test runs on a new CanvasFixture, which supplies the
  * framework, the callback, a page and a recorder with separate lists for drawn and for created
  * objects. The stream and JSON tests first finish and save a source object, then load it through
- * the callback and compare the points. Objects made here are deleted by the test that made them.
+ * the callback and compare kind, page and points. Objects that the factory makes here are held by
+ * a std::unique_ptr, which deletes them however the test ends.
  */
 #include "CanvasTestSupport.h"
 
@@ -18,12 +19,50 @@
 #include <QJsonObject>
 #include <QtTest>
 
+#include <memory>
+
 class tst_canvas_factory : public QObject
 {
     Q_OBJECT
 
 private:
+    // Frees the object even when a failed check leaves the test early.
+    using Owned = std::unique_ptr<CVDRootObject>;
+
     CanvasFixture fx;
+
+    // The stroke is finished before it is saved, so the saved data describes a complete stroke.
+    static void drawAndFinish(CVDRootObject &stroke, const QVector<QPoint> &points)
+    {
+        for (const QPoint &point : points)
+            stroke.addTrackingPoint(point.x(), point.y());
+        stroke.onCreateFinished(false);
+    }
+
+    // A failed check returns from the helper alone. A test that goes on to use the object has to
+    // ask QTest::currentTestFailed() first. The type is passed as a number, not taken from
+    // T::kType, so that a changed constant is noticed.
+    template<class T>
+    void checkKind(CVDRootObject *object, int type, IVdPage *page)
+    {
+        QVERIFY(dynamic_cast<T *>(object));
+        QCOMPARE(object->GetPage(), page);
+        QCOMPARE(object->GetType(), type);
+        // The graphics item's type is the object type moved up by Qt's UserType (65536), so 1030
+        // becomes 66566. GetType() keeps the plain number.
+        QCOMPARE(object->GetGraphicsItemPtr()->type(), QGraphicsItem::UserType + type);
+    }
+
+    // What a loaded stroke must share with its source, whichever way it was loaded. The points are
+    // compared with the source's own, as finishing a stroke may renumber them.
+    template<class T>
+    void checkLoaded(CVDRootObject *loaded, T &source, int type)
+    {
+        checkKind<T>(loaded, type, fx.page);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(loaded->trackingPoints(), source.trackingPoints());
+    }
 
 private slots:
     void init() { fx.setUp(); }
@@ -113,7 +152,7 @@
     {
         QFETCH(int, type);
         QFETCH(bool, keyFalse);
-        CVDRootObject *obj = fx.callback.createObject(type, 0, true, fx.page);
+        const Owned obj(fx.callback.createObject(type, 0, true, fx.page));
         QVERIFY(obj);
         // An unset key yields an invalid QVariant, whose toBool() is also false. Validity is
         // therefore checked apart from the value, to tell "stored as false" from "not stored".
@@ -125,35 +164,24 @@
             QVERIFY(!key.isValid());
         }
         // Exactly one notification, and it carries the very object that was returned.
-        QCOMPARE(fx.notify.drawn, QList<CVDRootObject *>{obj});
-        delete obj;
+        QCOMPARE(fx.notify.drawn, QList<CVDRootObject *>{obj.get()});
     }
 
     void ownKindsAreAttachedToThePage()
     {
         // The 5 is an arbitrary creation argument that getCreateArg() must give back below.
-        CVDRootObject *scribble = fx.callback.createObject(1030, 5, true, fx.page);
-        QVERIFY(dynamic_cast<CBaseScribbleObj *>(scribble));
-        QCOMPARE(scribble->GetPage(), fx.page);
+        const Owned scribble(fx.callback.createObject(1030, 5, true, fx.page));
+        const Owned brush(fx.callback.createObject(1020, 5, true, fx.page));
+        // A null page is allowed: the object is still made and just has no page.
+        const Owned stamp(fx.callback.createObject(1031, 0, true, nullptr));
+        // No stop between the calls: one wrong kind must not keep the others from being checked.
+        checkKind<CBaseScribbleObj>(scribble.get(), 1030, fx.page);
+        checkKind<CVdScribbleObj>(brush.get(), 1020, fx.page);
+        checkKind<CScribbleStampObj>(stamp.get(), 1031, nullptr);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(scribble->GetType(), int(ObjectType::BaseScribble));
-        // The graphics item's type is the object type moved up by Qt's UserType (65536), so 1030
-        // becomes 66566. GetType() keeps the plain number.
-        QCOMPARE(scribble->GetGraphicsItemPtr()->type(), QGraphicsItem::UserType + 1030);
         QCOMPARE(scribble->getCreateArg(), 5);
-
-        CVDRootObject *brush = fx.callback.createObject(1020, 5, true, fx.page);
-        QVERIFY(dynamic_cast<CVdScribbleObj *>(brush));
-        QCOMPARE(brush->GetPage(), fx.page);
-        QCOMPARE(brush->GetGraphicsItemPtr()->type(), QGraphicsItem::UserType + 1020);
-
-        // A null page is allowed: the object is still made and just has no page.
-        CVDRootObject *stamp = fx.callback.createObject(1031, 0, true, nullptr);
-        QVERIFY(dynamic_cast<CScribbleStampObj *>(stamp));
-        QVERIFY(!stamp->GetPage());
-        QCOMPARE(stamp->GetGraphicsItemPtr()->type(), QGraphicsItem::UserType + 1031);
-        delete scribble;
-        delete brush;
-        delete stamp;
     }
 
     void defaultSpecialPropertyOfOtherTypesIsFalse()
@@ -183,63 +211,72 @@
         QVERIFY(!item);
     }
 
+    void streamLoadKeepsTheCreationId_data()
+    {
+        QTest::addColumn<QVector<QPoint>>("points");
+        QTest::newRow("two points") << QVector<QPoint>{QPoint(0, 0), QPoint(40, 30)};
+        // With a point between the ends, a load that keeps just the ends is noticed.
+        QTest::newRow("three points") << QVector<QPoint>{QPoint(0, 0), QPoint(20, 10), QPoint(30, 30)};
+    }
+
     void streamLoadKeepsTheCreationId()
     {
+        QFETCH(QVector<QPoint>, points);
         CBaseScribbleObj source(-1, false, nullptr, nullptr);
-        source.addTrackingPoint(0, 0);
-        source.addTrackingPoint(40, 30);
-        // The source is finished before it is saved, so the bytes describe a complete stroke.
-        source.onCreateFinished(false);
+        drawAndFinish(source, points);
         QByteArray bytes;
         {
             QDataStream out(&bytes, QIODevice::WriteOnly);
             QVERIFY(source.save(out));
         }
         QDataStream in(bytes);
-        CVDRootObject *loaded = nullptr;
-        QVERIFY(fx.callback.createObjectFromStream(1030, 0, in, loaded, fx.page));
-        QVERIFY(loaded);
-        // The id is not taken from the saved data, so loading the same bytes twice cannot give two
-        // objects the source's id.
-        QVERIFY(loaded->getObjId() != source.getObjId());
-        QCOMPARE(loaded->trackingPoints(), source.trackingPoints());
-        QGraphicsItem *item = nullptr;
+        CVDRootObject *object = nullptr;
+        QVERIFY(fx.callback.createObjectFromStream(1030, 0, in, object, fx.page));
+        const Owned first(object);
+        checkLoaded(first.get(), source, 1030);
+
         // The first load has moved its stream forward, so the second load starts over with a
         // stream of its own.
         QDataStream again(bytes);
+        QGraphicsItem *item = nullptr;
         QVERIFY(fx.callback.createItemFromStream(1030, 0, again, item, fx.page));
         QVERIFY(item);
-        delete loaded;
-        delete item;
+        const Owned second(CBaseObject::rootOfItem(item));
+        checkLoaded(second.get(), source, 1030);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The id is not taken from the saved data, so loading the same bytes twice gives two
+        // objects with ids of their own.
+        QVERIFY(first->getObjId() != source.getObjId());
+        QVERIFY(second->getObjId() != source.getObjId());
+        QVERIFY(first->getObjId() != second->getObjId());
     }
 
     void jsonCreationNotifiesAndDoesNotFinishTwice()
     {
         CVdScribbleObj source(0, false, nullptr, nullptr);
-        source.addTrackingPoint(0, 0);
-        source.addTrackingPoint(20, 10);
-        source.addTrackingPoint(30, 30);
-        source.onCreateFinished(false);
+        drawAndFinish(source, {QPoint(0, 0), QPoint(20, 10), QPoint(30, 30)});
         QJsonObject json;
         QVERIFY(source.saveJson(json));
         QGraphicsItem *item = nullptr;
         QVERIFY(fx.callback.createItemFromJson(1020, 0, json, item, fx.page));
         QVERIFY(item);
-        // One load gives one notification. The recorded entry also gives access to the object
-        // behind the plain graphics item.
-        QCOMPARE(fx.notify.created.size(), 1);
-        auto *loaded = dynamic_cast<CVdScribbleObj *>(fx.notify.created.first());
+        const Owned root(CBaseObject::rootOfItem(item));
+        checkLoaded(root.get(), source, 1020);
+        if (QTest::currentTestFailed())
+            return;
+        // One load gives one notification, and it carries the object behind the returned item.
+        QCOMPARE(fx.notify.created, QList<CVDRootObject *>{root.get()});
+        auto *loaded = dynamic_cast<CVdScribbleObj *>(root.get());
         QVERIFY(loaded);
         // The loader has already finished the stroke, so a caller must not finish it again.
         QVERIFY(loaded->isCreateFinished());
-        QCOMPARE(loaded->trackingPoints(), source.trackingPoints());
-        QCOMPARE(loaded->GetPage(), fx.page);
         // Finished while still empty, it keeps none of a dot's restrictions once its points load.
         for (int handle : {2, 10, 20, 21, 22, 24, 25, 26, 27})
             QVERIFY(!loaded->isDisabledHandle(handle));
         QVERIFY(loaded->codeList().contains(2100));
         QVERIFY(loaded->codeList().contains(2003));
-        delete loaded;
 
         // An empty JSON object makes the load fail. Unlike an unknown type in a stream, this
         // returns false, leaves the item null and adds no notification, so the count stays at 1.
